The session tests check which handlers run and what they return, but not what the handlers are given. Swapped context values, or send arguments in the wrong order, would go unnoticed. Extend the tests so that they confirm the message contents and the current receive context reach both game and system handlers, and that a send handler gets its destination, kind and two values in order.

The handlers registered in these tests leave their parameters unnamed. `Failing` pushes 3 into `g_calls` and returns `E_FAIL`, `SendA` returns 1 and `SendFailing` returns `NET_ERR_TOOBIG`. A test built on them can tell that a handler ran or what it returned, but not what it was called with. The check of `CallSendHandler(0, 77, 0, 0)` has the same limit, because three of its four arguments are 0 and could change places without any effect.

The arguments matter to the rest of the program. The session's interface promises a receive handler the message's bytes and the two receive-context values, and promises a send handler the destination, the kind and two values. All of these except the message pointer are plain `uint32_t`, so the compiler accepts them in any order. A mix-up would only show up later, in the lobby or game code, as a wrong player or slot.

I want two extra handlers, one for receiving and one for sending, that store their arguments in one vector of `uint32_t`. Extending `g_calls` would be worse, since it holds one number per call and a mix of call numbers and arguments would be hard to read. Each new handler assigns the whole vector instead of appending to it, so it always holds the arguments of the latest call. I give every step of the test different expected values, so a handler that fails to run leaves the previous values behind and the comparison fails. This also means the vector needs no clearing between steps. The receive handler reads two words through the message pointer, which is safe because both test messages are 8 bytes long and the game kind is registered at size 8.

Take a game message with the words 4 and 0x01020304, delivered while the receive context is 11 and 12. If the dispatch swapped the context values, `Failing` would still push 3 and nothing would look wrong. The new receive handler would store 4, 0x01020304, 12, 11, and the comparison with 4, 0x01020304, 11, 12 would fail. Likewise, `CallSendHandler(3, 4, 31, 32)` has to store exactly 3, 4, 31, 32, whereas `SendA` returns 1 for any order of those values.

The test should pin down two further points. The session also has a listener context, set by a similar call and equally a pair of `uint32_t`, so I set it to 21 and 22 to make sure it is not passed to a receive handler by mistake. The receive context can also change while a handler stays registered, so I change it to 13 and 14 before delivering the system message and then deliver the game message again. That shows that the values are taken at delivery and not at registration. None of this needs the service, so the test fits the existing `SessionTables` fixture, and the session itself does not have to change.

@@ -29,6 +29,17 @@
 HRESULT Failing(const uint8_t*, uint32_t, uint32_t) {
     g_calls.push_back(3);
     return E_FAIL;
+}
+// These two keep what they were given instead: g_args holds the arguments of the latest call, in
+// order, with the message as its first two words.
+std::vector<uint32_t> g_args;
+HRESULT ReceiveArgs(const uint8_t* message, uint32_t context1, uint32_t context2) {
+    g_args = {Get32(message), Get32(message + 4), context1, context2};
+    return 0;
+}
+HRESULT SendArgs(uint32_t to, uint32_t kind, uint32_t a, uint32_t b) {
+    g_args = {to, kind, a, b};
+    return 0;
 }
 HRESULT SendA(uint32_t, uint32_t, uint32_t, uint32_t) { return 1; }
 HRESULT SendFailing(uint32_t, uint32_t, uint32_t, uint32_t) { return NET_ERR_TOOBIG; }
@@ -133,6 +144,28 @@
     EXPECT_EQ(s.CallSendHandler(0, 5, 0, 0), E_FAIL);
     EXPECT_EQ(s.CallSendHandler(0, 6, 0, 0), NET_ERR_TOOBIG);
     EXPECT_EQ(s.CallSendHandler(0, 77, 0, 0), 0);
+}
+
+// Every step expects other values than the one before it, so a handler that did not run shows as
+// the arguments of the previous step.
+TEST_F(SessionTables, HandlersAreGivenTheMessageTheContextAndTheSendArguments) {
+    s.RegisterAppHandler(4, ReceiveArgs, SendArgs, 8);
+    s.RegisterSystemHandler(9, ReceiveArgs);
+    s.SetReceiveContext(11, 12);
+    // The listener's pair is another one and must not reach a receive handler.
+    s.SetListenerContext(21, 22);
+    EXPECT_EQ(Deliver(2, Words({4, 0x01020304})), 0);
+    EXPECT_EQ(g_args, (std::vector<uint32_t>{4, 0x01020304, 11, 12}));
+
+    // The context is the one set when the message is delivered, not when its kind was registered.
+    s.SetReceiveContext(13, 14);
+    EXPECT_EQ(Deliver(0, Words({9, 0x05060708})), 0);
+    EXPECT_EQ(g_args, (std::vector<uint32_t>{9, 0x05060708, 13, 14}));
+    EXPECT_EQ(Deliver(2, Words({4, 0x01020304})), 0);
+    EXPECT_EQ(g_args, (std::vector<uint32_t>{4, 0x01020304, 13, 14}));
+
+    EXPECT_EQ(s.CallSendHandler(3, 4, 31, 32), 0);
+    EXPECT_EQ(g_args, (std::vector<uint32_t>{3, 4, 31, 32}));
 }
 
 // Everything that needs the service fails, and changes nothing, before
